Guests who comment without an e-mail address are told apart by name and web address, compared byte for byte. One visitor who types an extra blank in the name, or writes the same site with http instead of https, a capital in the host, the scheme's standard port or a final slash, therefore appears as several friends with the comments split among them. Such spellings should count as one guest, ranked by all their comments and with one latest comment to look up. The friend should still show the name and link of that latest comment.

personOf gives each comment a key, and the opening comment says that merged groups the comments by person. A signed-in member is keyed by id and a guest by e-mail address, which goes through trimmed and lowered first. Only the last kind of key, for a guest without an address, is built from raw text: it is "n", then comment.name, a NUL and comment.url, exactly as stored.

That is the weak spot. The e-mail branch already accepts that people type the same thing in slightly different ways, while the branch with the least to go on demands identical bytes. WordPressComment describes url as the author's web address as stored, which may be anything, so no tidying can be assumed before this point. A visitor who retypes the form can easily add a final slash or a blank and become a second friend.

The effect goes beyond a duplicate entry. The header promises one person one friend, with the most approved comments first, so a split guest also ranks too low. commentsShown returns an id for each split part, and the reader then asks for the details of more comments than the list needs.

Take two comments, both by "ab" without an e-mail address. Comment 4 has a url with the https scheme, host "Blog" and path "/", and comment 9 has one with the http scheme, host "blog" and no path. Today the keys contain those two texts unchanged, so there are two guests with one comment each. With the new comparison both addresses become "http://" followed by "blog", so there is one guest with two comments, and comment 9 is the latest if its date is the later one.

A second pair needs no web address at all: the name "a  b" with two blanks inside, and " a b" with a leading one, both with an empty url. At present these give two different keys. nameKey turns both names into "a b", so both comments get the key "na b" plus the NUL, and they belong to one guest.

I put the work into the key and leave the comments themselves alone. The comments arrive as const references, and Commenter keeps pointers into the caller's vectors, so rewriting them would mean making copies and looking after their lifetime. It would also put a lowered host or a changed scheme into the record, whereas a friend should look as their latest comment wrote it. A key is only compared, so it can be as plain as I like.

For names I ignore surrounding blanks and count a run of blanks inside as one space. I keep the case of letters. A guest who gives neither an e-mail nor a web address is identified by the name alone, and there I prefer two entries to joining two strangers. lowered also works byte by byte with std::tolower, so it would most likely treat accented UTF-8 letters differently from plain ones.

For web addresses I only fold differences that normally lead to the same page. The host is case-insensitive, port 80 says nothing new under http and neither does port 443 under https, and a final slash on the path rarely matters. Treating http and https alike is a small judgement: many blogs have moved from one to the other, and the name still has to match as well. The path, query and fragment keep their case, because servers may tell those apart.

The port has to be judged against the scheme before the scheme is dropped. Port 443 written under http is unusual and stays in the key, so that address remains separate from the plain one. Anything before an "@" keeps its case, since user information is not part of the host name; only the text after the last "@" is lowered.

isWebAddress decides whether there is an address to take apart. It accepts http and https in either case with something after them, so the first "://" stands at position 4 or 5, and position 5 means https. An empty url or any other text is only trimmed and then compared as it stands. The same happens when no host is left, for example when a question mark follows the scheme directly, so withoutFinalSlash never receives an empty text from here.

For the final slash I call withoutFinalSlash, which this program already uses for a site's base address, instead of writing the rule again. It gets the host and path together, and the query and fragment are appended afterwards. A slash that ends a query value therefore stays, while a slash directly before the question mark goes.

The marks "m", "e" and "n" stay, and so does the NUL between name and address. The example in personOf therefore still holds: name "ab" with url "c" and name "a" with url "bc" remain two people, because neither url is a web address and both are kept as written. Members and guests with an e-mail address get exactly the keys they get today, and nameKey never writes a blank at either end of a name.

The blank test now lives in a lambda inside trimmed. nameKey needs the same test, so I make it a function that both use, with the cast to unsigned char kept; trimmed gives the same results as before. The comments also need care: the one above personOf should state what counts as the same guest, and the one above commenterRecord should say that the record keeps the latest comment's spelling. No signature changes, so the callers compile as they are.

A test should pin the two pairs above through wordPressFriends and commentsShown: one record, one shown id, and the name as on the later comment. It should also pin what stays apart, namely names that differ in case, paths that differ in case and a port that is not the scheme's own. A guest with two joined comments should rank ahead of one with a single comment. I still have to check that no existing test relies on two such spellings being two friends; the header's wording, per name and web address, probably leaves room for this reading.

@@ -3,6 +3,8 @@
  * the members the source allows and ranks the remaining commenters. wordPressFriends turns that
  * into records, and commentsShown lists the latest comment id of each remaining commenter in the
  * same order, so readDetails fills exactly the links and avatars that commenterRecord uses.
+ * Guests without an e-mail address are told apart by nameKey and addressKey, which serve that
+ * comparison alone: a record takes its name and link from the latest comment as written.
  * Commenter and Merged hold pointers into the caller's vectors, so those vectors must outlive
  * them.
  */
@@ -13,19 +15,44 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <set>
 
 namespace {
 
+bool isBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string trimmed(std::string_view text)
 {
-    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!text.empty() && blank(text.front()))
+    while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
+    while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// A guest's name as it is compared: without surrounding blanks, and with every run of blanks
+// inside it as one space. The case stays, as a name alone says little about who wrote it.
+std::string nameKey(std::string_view name)
+{
+    std::string key;
+    bool gap = false;
+    for (const char c : name) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only between two other characters, so none begins or ends the key.
+        if (gap && !key.empty())
+            key += ' ';
+        gap = false;
+        key += c;
+    }
+    return key;
 }
 
 std::string lowered(std::string text)
@@ -35,19 +62,60 @@
     return text;
 }
 
+// The host part of a web address as it is compared: the host in lower case, without the port
+// that its scheme uses anyway. What stands before an "@" is no host and keeps its case.
+std::string hostKey(std::string_view authority, bool secure)
+{
+    const std::size_t at = authority.rfind('@');
+    const std::size_t start = at == std::string_view::npos ? 0 : at + 1;
+    std::string key(authority.substr(0, start));
+    key += lowered(std::string(authority.substr(start)));
+    const std::string_view usualPort = secure ? ":443" : ":80";
+    if (key.ends_with(usualPort))
+        key.resize(key.size() - usualPort.size());
+    return key;
+}
+
+// A guest's web address as it is compared: http and https count as the same, and so do a host
+// in either case, with or without its usual port, and a path with or without its final slash.
+// The rest of the path, the query and the fragment stay as written, since a server may tell
+// them apart. A text that is no web address, or that names no host, is only trimmed.
+std::string addressKey(std::string_view url)
+{
+    const std::string text = trimmed(url);
+    if (!isWebAddress(text))
+        return text;
+
+    const std::string_view whole = text;
+    const std::size_t mark = whole.find("://");
+    const bool secure = mark == std::string_view("https").size();
+    const std::string_view rest = whole.substr(mark + 3);
+    const std::size_t hostEnd = std::min(rest.find_first_of("/?#"), rest.size());
+    const std::size_t pathEnd = std::min(rest.find_first_of("?#"), rest.size());
+
+    const std::string host = hostKey(rest.substr(0, hostEnd), secure);
+    if (host.empty())
+        return text;
+    const std::string path(rest.substr(hostEnd, pathEnd - hostEnd));
+    std::string key = "http://" + withoutFinalSlash(host + path);
+    key += rest.substr(pathEnd);
+    return key;
+}
+
 // Who wrote a comment, as one key per person: the member's id, or the guest's address, or the
-// guest's name and web address. The kinds cannot meet: each begins with a mark of its own.
+// guest's name and web address, these two without the differences in spelling that nameKey and
+// addressKey pass over. The kinds cannot meet: each begins with a mark of its own.
 std::string personOf(const WordPressComment& comment)
 {
     // The marks keep the kinds apart: member 5 is "m5", a guest's address gets "e", and a guest
-    // without one gets "n" with the name and url joined by a NUL, so name "ab" with url "c" and
-    // name "a" with url "bc" stay two people.
+    // without one gets "n" with the keys of name and url joined by a NUL, so name "ab" with url
+    // "c" and name "a" with url "bc" stay two people.
     if (!comment.member.empty())
         return "m" + comment.member;
     const std::string email = lowered(trimmed(comment.email));
     if (!email.empty())
         return "e" + email;
-    return "n" + comment.name + '\0' + comment.url;
+    return "n" + nameKey(comment.name) + '\0' + addressKey(comment.url);
 }
 
 // Whether one comment came before another: by date, and at the same second by id.
@@ -62,6 +130,8 @@
     return one.id < other.id;
 }
 
+// The comments that share one personOf key. A guest's name and web address may be spelled
+// differently from one to the next; the latest decides which spelling is shown.
 struct Commenter
 {
     int comments = 0;
@@ -81,7 +151,8 @@
 }
 
 // A commenter who is no member in the list (a guest, or an account removed since): named as on
-// the latest comment. Guests' links are marked as the site's visitors' own.
+// the latest comment, in the spelling used there and not in the form personOf compares. Guests'
+// links are marked as the site's visitors' own.
 FriendRecord commenterRecord(const Commenter& commenter, std::string_view base)
 {
     const WordPressComment& latest = *commenter.latest;
